The sync test for added destinations and renames checks one active user's key file after some steps and no file after the host rename, so a resync that rewrites nobody there would pass. Each step should show that alice's and bob's files hold the right destinations.

The test runs three resyncs in a row: a service added to the host, the host renamed, and a group given one more service. The comment on the first step says that every user of the host is rewritten, yet only alice's file is read. The group step reads only bob's file. The rename step reads no file and only expects `*ended` to be empty. That list is also empty when `resyncHostUsers` finds no users at all, so the expectation cannot tell a harmless rewrite from no rewrite.

Reading the files after the rename is not enough by itself. The address does not change, so the correct content after the rename is `ManagedFile(both)`, exactly what the first step has already left there. If `resyncHostUsers(st, "database", before)` did nothing, alice's file would still hold ports 5432 and 22, and a plain comparison would pass. The files therefore need different content before the rename. Once the first step is checked, I write both files again through `sysadm::WriteAuthorizedKeys` with no forwards, which gives the options `restrict`. A resync that skips alice then leaves `restrict` in her file and the comparison with `both` fails, while a working resync restores both `permitopen` entries.

I considered asserting the size of `before` instead, but that only proves that the snapshot found users, not that the files were written. Removing the key files would also expose a missing write, but an existing file with outdated options is closer to what a resync normally meets. Resetting the files does not disturb the session check, because that depends on the destinations in `before` and in the changed state, not on the file's content.

The group step needs no reset, since the new `permitopen` for port 80 already makes its expected content differ from the previous one. It only has to read alice's file as well as bob's. The loops use `SCOPED_TRACE(name)` so that a failure names the user. The existing expectations for carol and dave and the one that no program is called stay as they are.

@@ -69,7 +69,13 @@
   auto ended = resyncHostUsers(st, "db", before);
   ASSERT_TRUE(ended) << ended.error().text();
   EXPECT_THAT(*ended, IsEmpty());
-  EXPECT_EQ(testing::ReadText(Keys("alice")), ManagedFile(both));
+  for (const char* name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadText(Keys(name)), ManagedFile(both));
+    // The rename must give this same content again: without destinations in the file until then,
+    // a resync that leaves the user out shows.
+    ASSERT_TRUE(sysadm::WriteAuthorizedKeys(name, kTestKey, {}));
+  }
 
   // The host renamed, same address: the daemon sees the same destinations.
   before = snapshotHostUsers(st, "db");
@@ -77,6 +83,10 @@
   ended = resyncHostUsers(st, "database", before);
   ASSERT_TRUE(ended);
   EXPECT_THAT(*ended, IsEmpty());
+  for (const char* name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadText(Keys(name)), ManagedFile(both));
+  }
 
   // A group given one more service.
   before = snapshotGroupUsers(st, "dba");
@@ -84,7 +94,10 @@
   ended = resyncGroupUsers(st, "dba", before);
   ASSERT_TRUE(ended);
   EXPECT_THAT(*ended, IsEmpty());
-  EXPECT_EQ(testing::ReadText(Keys("bob")), ManagedFile(both + ",permitopen=\"10.0.0.5:80\""));
+  for (const char* name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadText(Keys(name)), ManagedFile(both + ",permitopen=\"10.0.0.5:80\""));
+  }
   EXPECT_EQ(testing::ReadText(Keys("carol")), lockedCarol);
   EXPECT_FALSE(HasKeys("dave"));
   EXPECT_THAT(fakes_.Calls(), IsEmpty());
